The fuzzer's caption check is wrong for large H/L and N/k. While both values are below 1e100, the expected caption is cut at 159 characters, so a correct longer caption aborts as a false crash. From 1e100 on, the caption line is compared with itself and any text passes. Long captions should be compared whole, and from 1e100 on the line should at least open as the caption.

CheckFile builds the caption it expects with snprintf into caption[160] and uses that text as long as data.HL and data.NK are both below 1e100. The buffer does not fit that bound. The fixed part of the line is 44 characters, so the two "%5.3f" numbers share 115 characters before snprintf truncates. A value just below 1e100 already takes about a hundred characters on its own, and the condition has no lower bound either, so a large negative value, if one can be stored, would also overrun the buffer.

With the values 0.2 and 0.5, the line is 54 characters long and the comparison is sound. With 1e60 for both, each number prints as 60 digits plus ".000", which is 64 characters, and the whole line is 172. The present code keeps the first 159 of them, without the closing "$.}", and compares that stump with the file. The writer's caption line is a std::string, so it is probably complete. In that case "a closing line differs" fires on correct output. This assumption still has to be checked against the writer. If the writer also cuts the line, the caption has lost its closing brace, and a fuzzer should report that.

The other branch has the opposite fault. When either value reaches 1e100, the expected entry is lines[at + 3], which is the very line it is then compared with. The comment says that the caption's presence is checked, but an empty line would pass.

I want the expected text to have whatever length the values need, so I ask snprintf for the length first, then format into a std::string of that size and drop the terminating NUL. A larger fixed array would also work, but its size would again have to be worked out by hand against the 1e100 bound. Lowering the bound until 160 characters suffice would give up comparisons that can be made exactly. I keep the 1e100 limit for the exact comparison, because how the writer treats still larger values needs checking first. Above it, I require the line to begin with " \caption{Groundwater Divide, $H/L=", which does not depend on how the numbers are printed. That makes the claim about presence true, and the comment has to say what is now compared.

For 1e60 twice, the expectation becomes the full 172 characters, and the small default values still give the same 54. For an H/L of 1e120, a proper caption still passes, while an empty line in its place now fails. Reading lines[at + 3] early is safe, because the loop before it stops with six lines left. Seeds worth keeping are 1e60 in both of the first two rows, one value just below 1e100 beside an ordinary one, and one value above 1e100. The first pins down the truncation, and the last goes through the weaker check.

@@ -145,6 +145,20 @@
     }
 }
 
+// The whole caption line for the two values, however many digits they take.
+std::string CaptionLine(const GeneralData& data)
+{
+    static constexpr char format[] = " \\caption{Groundwater Divide, $H/L=%5.3f, N/k=%5.3f$.}";
+    const int length = std::snprintf(nullptr, 0, format, data.HL, data.NK);
+    if (length < 0)
+        Fail("the expected caption cannot be formatted", "");
+    // snprintf also writes a NUL, which gets a place of its own and is dropped again.
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(line.data(), line.size(), format, data.HL, data.NK);
+    line.pop_back();
+    return line;
+}
+
 void CheckFile(const std::string& text, const GeneralData& data)
 {
     static const char* const opening[] = {
@@ -185,16 +199,18 @@
     while (lines.size() - at > 6)
         CheckSegment(lines[at++]);
 
-    // The caption is only rebuilt while both values are below 1e100; otherwise the expected line
-    // is taken from the file itself, so for such values only the caption's presence is checked.
-    char caption[160];
-    std::snprintf(caption, sizeof caption, " \\caption{Groundwater Divide, $H/L=%5.3f, N/k=%5.3f$.}",
-                  data.HL, data.NK);
+    // The caption is compared whole while both values are below 1e100; otherwise the expected line
+    // is taken from the file itself, and only the way it begins is checked.
+    static constexpr std::string_view captionOpening = " \\caption{Groundwater Divide, $H/L=";
+    const std::string_view caption = lines[at + 3];
+    const bool compareWhole = data.HL < 1e100 && data.NK < 1e100;
+    if (!compareWhole && caption.substr(0, captionOpening.size()) != captionOpening)
+        Fail("the caption line does not begin as the caption", caption);
     const std::string closing[] = {
         "  \\put {$x$} [l] at  410    0",
         "  \\put {$y$} [l] at   10  200",
         " \\endpicture",
-        data.HL < 1e100 && data.NK < 1e100 ? std::string(caption) : std::string(lines[at + 3]),
+        compareWhole ? CaptionLine(data) : std::string(caption),
         " \\label{Fig:Brelloc}",
         "\\end{figure}",
     };
